The fitting checks for the main window almost all run in the normal view. The compact view has a single fitted case: two rows, reached by switching from the menu. No check covers a compact window with more rows than the screen has room for, one that is open while lists arrive, or one that is hidden. Please cover fitting, centring and refitting in the compact view as thoroughly as in the normal one. Also cover the exact screen limit, switching back to normal, and which compact heights are remembered on hiding. Every existing check should stay.

The window has two row heights, kNormalRowHeight at 155 and kCompactRowHeight at 85, and the fitting rule depends on which one is active. FitWindowShowsOnlyWholeRowsAndCentres and AShownWindowFitsItselfToTheFirstListAndToEveryNewCount both pass kNormalRowHeight to FitGridHeight directly, and neither stores Options/CompactView. They therefore exercise only the default view. The one compact height that is compared comes from TheCompactViewFitsTheWindowOnlyWithCentreOn, which has two entries and gets to the compact view through the menu.

That leaves a real gap. Suppose the fitting code used the normal row height when it caps the grid to the screen, but the right one otherwise. A two-row compact window would still get the expected height wherever two rows fit, so the present compact check would pass. The same holds for a refit after a hand-over that ignored the view, because no compact window receives a list with a new count while it is shown.

A concrete case shows the difference. On a screen 800 pixels high, kScreenReserve leaves 610 pixels for the grid. Twelve normal rows need 12 times 156, which is 1872, so three whole rows fit and the grid gets 468 pixels. Twelve compact rows need 12 times 86, which is 1032, so seven rows fit and the grid gets 602 pixels. The present loop over 1, 2 and 12 entries checks the first of these results and never asks for the second.

The two fitting tests already describe exactly the behaviour I want from both views, so I prefer to run them with the view as a parameter rather than write compact copies. A copy would drift away from its twin as soon as someone adjusted one of them. A small fixture derived from FormMainTest takes a bool, writes it to Options/CompactView in its constructor, and gives the matching row height through RowHeight from window_fit.h. The parameter is available in the constructor, and the window is only made later by StartedForm, so the stored view is in place when the window reads it.

A loop over both views inside each test is the other obvious choice, since MakeForm can replace an earlier window. I decide against it because both views would share one settings store. The refit test ends with centring switched off, so the second view would start from a changed setting unless the test reset it. With a parameter, each view gets a fresh environment, and a failure names the view in the test name.

Both tests also build their lists with the same inner loop and compute the grid's client height with the same subtraction of panel and chrome. I move the list into a helper, Rows, and the subtraction into GridClient. The comparison with FitGridHeight becomes one fixture function, ExpectFitted, which also checks the grid's own row height and the real viewport height. The refit test then checks the viewport too, which it does not do today.

ExpectFitted pumps the event loop once before it compares anything. The present loops already call processEvents after the window changes and before they read its height, so this keeps their order. StartedForm leaves the timer stopped, and the fitting tests already pump events in that state, so I do not expect an unasked cycle to replace the list. A SCOPED_TRACE with the row count and row height keeps a failure as easy to place as the streamed rows value does now.

The screen limit deserves sharper inputs than 12. With 12 rows the result is capped on an ordinary screen, but nothing says that the cap starts at the right row. I compute the largest number of whole rows within the height left by kScreenReserve, and I add that count and the next one to the loop. On the 800-pixel screen this means 3 and 4 rows in the normal view and 7 and 8 in the compact view. Eight compact rows would need 688 pixels, so the grid must stay at 602.

For those inputs I also compare the client height with the smaller of the two counts times the row height plus one. That figure is worked out in the test and does not come from FitGridHeight. Without it, the window and the expected value would both rest on the same function, and an error in that function could hide. The existing checks for whole rows and for the screen reserve stay next to it, as do both centring checks.

The refit test carries over almost unchanged. An open window with no list has a client height of 0 in either view, then follows 1, 3 and 2 entries. Resizing it to 500 pixels still makes sense in the compact view, since two compact rows fill only 172 pixels of grid. The last step, with centring off and the window moved to 20, 30, now expects one row of the view's own height and the same position as before.

Hiding is where the compact view differs in a way that is easy to miss. A fitted window with one normal row is always higher than kRememberAbove, because the row alone takes 156 pixels. One compact row takes 86 pixels and the panel 24, which gives 110 plus the grid's border. That should stay at or below 155, so hiding must store no place. Two compact rows give at least 196 pixels, and hiding must then store the left, top and height.

I write this as its own test, because it is about the compact view only. It asserts on which side of kRememberAbove each window lies before it looks at the settings, so an unexpectedly thick border shows up as a clear failure of the premise. It then goes back to one row and hides again. The height stored for two rows must survive, since hiding a low window writes nothing, and a version that erased or overwrote the stored height would be caught there.

The menu test currently goes from normal to compact with centring on, and returns only after centring is off. I add the return with centring on, so the fit is checked in both directions, and then switch to compact again so the existing geometry check starts from the same state. After that check the window is 172 pixels of grid high although the view is normal. Handing over a single entry must then fit the height to one normal row while the position stays. I choose a lower count there, so the window does not grow past the bottom of the screen.

All of this touches test code only, and the expectations rest on what window_fit.h and form_main.h state about fitting, centring and remembering. The two existing fitting tests move to the parameterised suite, so their full names change. Anything that selects them by the FormMainTest prefix would have to be checked, though running the whole test program needs nothing new. The only added include is the standard algorithm header, for std::min.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -47,6 +48,14 @@
   outcome.published = true;
   outcome.display = std::move(list);
   return outcome;
+}
+
+// A list of `rows` entries of one host and project, told apart by their slots.
+DisplayList Rows(int rows) {
+  DisplayList list;
+  for (int i = 0; i < rows; ++i)
+    list.push_back(test::Entry("host", "P", i));
+  return list;
 }
 
 // Lists the shown entries as "host/project" in display order, so sort tests compare one vector.
@@ -103,6 +112,19 @@
   // Height the grid adds beyond its viewport; tests subtract it with the panel to get the grid's
   // client area.
   int Chrome() { return form->DrawGrid().ChromeHeight(); }
+  // The height the window leaves to the grid's rows.
+  int GridClient() { return form->height() - kPanelHeight - Chrome(); }
+
+  // Checks that the window is fitted to `rows` rows of `rowHeight` pixels, or to as many whole
+  // ones as the screen has room for.
+  void ExpectFitted(int rows, int rowHeight) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows of " << rowHeight << " pixels");
+    QApplication::processEvents();
+    EXPECT_EQ(form->DrawGrid().RowHeight(), rowHeight);
+    EXPECT_EQ(GridClient(), FitGridHeight(rows, rowHeight, Screen().height()));
+    // The grid's client area really is that high once laid out.
+    EXPECT_EQ(form->DrawGrid().viewport()->height(), GridClient());
+  }
 
   test::TestEnvironment program;
   const test::TempDir& dir = program.dir;
@@ -115,6 +137,21 @@
   int programEnds = 0;
   std::unique_ptr<TFormMain> form;
 };
+
+// The same window started in each of the two views; the parameter is the stored
+// Options/CompactView.
+class FormMainViewTest : public FormMainTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Written before the window is made, which restores its view from the store.
+  FormMainViewTest() { settings.WriteBool("Options", "CompactView", GetParam()); }
+
+  int ViewRowHeight() const { return RowHeight(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, FormMainViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compact" : "Normal");
+                         });
 
 TEST_F(FormMainTest, StartShowsTheStartUpBarUntilTheFirstCycle) {
   TFormMain& f = MakeForm();
@@ -170,46 +207,39 @@
   EXPECT_EQ(cycles.load(), 1);
 }
 
-TEST_F(FormMainTest, FitWindowShowsOnlyWholeRowsAndCentres) {
+TEST_P(FormMainViewTest, FitWindowShowsOnlyWholeRowsAndCentres) {
   TFormMain& f = StartedForm();
   const QRect screen = Screen();
-  for (const int rows : {1, 2, 12}) {
-    DisplayList list;
-    for (int i = 0; i < rows; ++i)
-      list.push_back(test::Entry("host", "P", i));
-    // Each pass hands over `rows` entries and shows the window, which fits it: the grid client
-    // must be whole rows of kNormalRowHeight plus a 1-pixel line, e.g. 12 rows fill 12 *
-    // (kNormalRowHeight + 1) unless the screen minus kScreenReserve caps it.
-    f.HandOver(Published(list));
+  const int rowHeight = ViewRowHeight();
+  // The most whole rows, each with its 1-pixel line, that the screen minus kScreenReserve holds.
+  const int most = (screen.height() - kScreenReserve) / (rowHeight + 1);
+  for (const int rows : {1, 2, most, most + 1, 12}) {
+    // Each pass hands over `rows` entries and shows the window, which fits it.
+    f.HandOver(Published(Rows(rows)));
     f.ShowClick();
-    QApplication::processEvents();
-    const int gridClient = f.height() - kPanelHeight - Chrome();
-    EXPECT_EQ(gridClient, FitGridHeight(rows, kNormalRowHeight, screen.height())) << rows;
-    EXPECT_EQ(gridClient % (kNormalRowHeight + 1), 0) << rows;
-    EXPECT_LE(gridClient, screen.height() - kScreenReserve) << rows;
-    // The grid's client area really is that high once laid out.
-    EXPECT_EQ(f.DrawGrid().viewport()->height(), gridClient) << rows;
+    ExpectFitted(rows, rowHeight);
+    // Worked out here without FitGridHeight: every row up to `most` adds its height, and any
+    // further one adds nothing.
+    EXPECT_EQ(GridClient(), std::min(rows, most) * (rowHeight + 1)) << rows;
+    EXPECT_EQ(GridClient() % (rowHeight + 1), 0) << rows;
+    EXPECT_LE(GridClient(), screen.height() - kScreenReserve) << rows;
     // Centring uses the frame geometry, so the title bar and borders are part of the offset.
     EXPECT_EQ(f.x(), screen.x() + CentredOffset(screen.width(), f.frameGeometry().width()));
     EXPECT_EQ(f.y(), screen.y() + CentredOffset(screen.height(), f.frameGeometry().height()));
   }
 }
 
-TEST_F(FormMainTest, AShownWindowFitsItselfToTheFirstListAndToEveryNewCount) {
-  TFormMain& f = StartedForm();
+TEST_P(FormMainViewTest, AShownWindowFitsItselfToTheFirstListAndToEveryNewCount) {
+  TFormMain& f = StartedForm();
+  const int rowHeight = ViewRowHeight();
   f.ShowClick();  // opened before the first cycle's list: nothing to show yet
   QApplication::processEvents();
-  const auto gridClient = [&] { return f.height() - kPanelHeight - Chrome(); };
   // With no entries yet, only the panel and grid chrome are left.
-  EXPECT_EQ(gridClient(), 0);
+  EXPECT_EQ(GridClient(), 0);
   const int screenHeight = Screen().height();
   for (const int rows : {1, 3, 2}) {
-    DisplayList list;
-    for (int i = 0; i < rows; ++i)
-      list.push_back(test::Entry("host", "P", i));
-    f.HandOver(Published(list));
-    QApplication::processEvents();
-    EXPECT_EQ(gridClient(), FitGridHeight(rows, kNormalRowHeight, screenHeight)) << rows;
+    f.HandOver(Published(Rows(rows)));
+    ExpectFitted(rows, rowHeight);
     EXPECT_EQ(f.y(), Screen().y() + CentredOffset(screenHeight, f.frameGeometry().height()));
   }
   // The same number of entries leaves a window the user resized alone.
@@ -223,8 +253,7 @@
   // Moved by hand; with centring off the next refit must keep this point.
   f.move(20, 30);
   f.HandOver(Published({test::Entry("a", "P")}));
-  QApplication::processEvents();
-  EXPECT_EQ(gridClient(), FitGridHeight(1, kNormalRowHeight, screenHeight));
+  ExpectFitted(1, rowHeight);
   EXPECT_EQ(f.pos(), QPoint(20, 30));
 }
 
@@ -284,6 +313,37 @@
   EXPECT_EQ(settings.ReadInteger("Options", "LastHeight", -1), 156);
   // Flushed at once.
   EXPECT_NE(dir.Read("Tessarin.ini").find("LastHeight=156"), std::string::npos);
+}
+
+TEST_F(FormMainTest, AFittedCompactWindowIsRememberedOnlyWithMoreThanOneRow) {
+  settings.WriteBool("Options", "CompactView", true);
+  TFormMain& f = StartedForm();
+  f.HandOver(Published(Rows(1)));
+  f.ShowClick();
+  ExpectFitted(1, kCompactRowHeight);
+  // One compact row and the panel are lower than a single normal row.
+  ASSERT_LE(f.height(), kRememberAbove);
+  f.HideIt();
+  EXPECT_FALSE(settings.ValueExists("Options", "LastHeight"));
+  EXPECT_FALSE(settings.ValueExists("Options", "LastLeft"));
+
+  f.HandOver(Published(Rows(2)));
+  f.ShowClick();
+  ExpectFitted(2, kCompactRowHeight);
+  ASSERT_GT(f.height(), kRememberAbove);
+  const QPoint place = f.pos();
+  const int height = f.height();
+  f.HideIt();
+  EXPECT_EQ(settings.ReadInteger("Options", "LastLeft", -1), place.x());
+  EXPECT_EQ(settings.ReadInteger("Options", "LastTop", -1), place.y());
+  EXPECT_EQ(settings.ReadInteger("Options", "LastHeight", -1), height);
+
+  // Back at one row, hiding writes nothing: the height of the two rows stays remembered.
+  f.HandOver(Published(Rows(1)));
+  f.ShowClick();
+  ExpectFitted(1, kCompactRowHeight);
+  f.HideIt();
+  EXPECT_EQ(settings.ReadInteger("Options", "LastHeight", -1), height);
 }
 
 TEST_F(FormMainTest, ThePanelAndTheMinimiseButtonHideIntoTheTray) {
@@ -410,6 +470,7 @@
   TFormMain& f = StartedForm();
   f.HandOver(Published({test::Entry("a", "P"), test::Entry("b", "P")}));
   f.ShowClick();
+  ExpectFitted(2, kNormalRowHeight);
   f.PopupMenu1().ViewCompact->trigger();
   EXPECT_TRUE(settings.ReadBool("Options", "CompactView", false));
   EXPECT_EQ(f.DrawGrid().RowHeight(), kCompactRowHeight);
@@ -417,13 +478,24 @@
   // Two compact rows, each with its 1-pixel line, over the panel and the chrome.
   EXPECT_EQ(f.height(), 2 * (kCompactRowHeight + 1) + kPanelHeight + Chrome());
 
+  // With centring still on, the way back to the normal view fits the window as well.
+  f.PopupMenu1().ViewNormal->trigger();
+  ExpectFitted(2, kNormalRowHeight);
+  f.PopupMenu1().ViewCompact->trigger();
+  ExpectFitted(2, kCompactRowHeight);
+
   settings.WriteBool("Options", "center", false);
   const QRect before = f.geometry();
+  const QPoint place = f.pos();
   f.PopupMenu1().ViewNormal->trigger();
   EXPECT_FALSE(settings.ReadBool("Options", "CompactView", true));
   EXPECT_EQ(f.DrawGrid().RowHeight(), kNormalRowHeight);
   // With centring off, switching view keeps the geometry exactly.
   EXPECT_EQ(f.geometry(), before);
+  // The next new count fits the height to the view chosen meanwhile and leaves the place alone.
+  f.HandOver(Published(Rows(1)));
+  ExpectFitted(1, kNormalRowHeight);
+  EXPECT_EQ(f.pos(), place);
 }
 
 TEST_F(FormMainTest, ViewAndSortAreRestoredFromTheSettings) {
